The OpenAL output tests check distance fading only with the listener at the world origin, and only with the default rolloff and default distance range. An output that measured distance from the origin, or ignored a voice's own range or rolloff, would pass them. The tests should also cover a listener away from the origin, a listener that moves while a voice plays, and a missing listener. They should cover logarithmic and linear rolloff with a voice's own minimum and maximum, and partly placed voices. The existing checks must stay as strict as they are.

The present test for placed voices builds a `ListenerState`, sets `present` to true and passes it to `setListener`. It leaves `position` at its default, which is the origin. Each voice position is therefore also the offset from the listener, and the two cannot be told apart. The comment next to the expected values shows this: a voice at (-6, 0, 8) is said to be at distance 10, which holds only for a listener at (0, 0, 0).

This hides a real class of mistake. If the output computed the length of `v.position` and forgot to subtract the listener, voice 3 would still go from distance 10 to distance 2, and the expected 1 / 2 would still match. In the game, a sound right beside a player far from the origin would then be almost inaudible, and the test would not notice.

The second gap is in the loop that starts the voices. It sets the clip, gain, blend, position and group, but not `rolloff`, `minDistance` or `maxDistance`. Those fields keep their defaults, which are logarithmic rolloff from 1 to 500. An output that hard-coded these values would pass. Because the output applies the model's attenuation itself and does not leave it to OpenAL, checking the number it computes is the point of this fixture.

I want separate tests for these two concerns and will not widen the existing table. That table combines gain, group volume and distance, and its explanatory comment is written for a listener at the origin. A listener column and three distance columns would make each row hard to check by hand. A separate test for the listener reads as a short sequence, and a small table suits the rolloffs.

Both new tests need a fully placed voice and a present listener, which the current code spells out field by field. I will move the voice set-up into a small function, `placedAt`, and the listener set-up into a fixture method, `listenFrom`. The existing test can use both. `placedAt` must leave `gain` at 1, because the step that moves voice 3 closer relies on that default to get 0.5. The loop still sets 0.8 and its own blend afterwards, so its voices carry the same values as today.

For the listener, I keep one voice at (0, 0, 10) and change only where it is heard from. With the listener at (0, 0, 6) the distance is 4 and the gain must be 0.25; an output measuring from the origin would give 0.1. With the listener at (3, 0, 14) the offset is (-3, 0, -4), the distance is 5 and the gain must be 0.2. The second position is off the axis and past the voice, so a mistake in a single coordinate or in a sign also shows up.

The order of calls matters here. The contract of an output says that the listener is set once per frame, before the voices are updated. The test therefore calls `setListener` first and `updateVoice` second, and reads the gain only after the update. I do not want to require that `setListener` alone changes the gain of a running voice, because the contract does not promise it.

A missing listener is the remaining state. The engine defines it as hearing everything from the origin, so after `setListener({})` and an update the same voice must have gain 0.1. Doing this after two other positions is useful, because it also shows that the output does not keep the last listener's position. I pass a default state and do not combine `present = false` with a stray position, which keeps the case to what the engine plainly describes.

For the rolloffs I choose a minimum of 2 and a maximum of 20, both different from the defaults. A logarithmic voice at 8 must get 2 / 8, which is 0.25, whereas the default minimum would give 0.125. At 80 the curve is held at 2 / 20, so the gain is 0.1; without the hold it would be 0.025. A linear voice is at full gain at distance 0 and silent at 20, and it must stay silent at 80 instead of going negative.

I leave out a literal number for the linear curve between its ends, since the description of the model fixes only that it falls to 0 at the maximum. The same caution applies to a partly placed voice: how the blend is weighted belongs to the model. For a blend of 0.5 I therefore compare the output with `distanceGain`, the model's own function for the attenuation of a voice. The literal expectations for full blend stay independent of that function, so the test does not merely compare the model with itself.

Each rolloff case starts its voice fully placed and then updates it to half placed, so both `startVoice` and `updateVoice` are exercised with a custom range. The group volumes keep their defaults of 1 in both new tests, which leaves distance as the only factor in the expected gain. The tolerance of 1e-4 matches the existing checks and is far below the differences that the wrong computations above would produce. The new tests use the same fixture, so they run on the null driver and are skipped in the same way when even that cannot be opened.

@@ -24,6 +24,15 @@
     return c;
 }
 
+// A voice at full gain, fully placed in the world at `at`.
+VoiceState placedAt(const Vec3& at) {
+    VoiceState v;
+    v.clip = tone(1);
+    v.spatialBlend = 1;
+    v.position = at;
+    return v;
+}
+
 class RenderAlOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +42,18 @@
         out = std::make_unique<render::AlOutput>();
         if (out->silent()) GTEST_SKIP() << "no OpenAL device, not even the null one";
     }
+    // Puts the listener at `at`; a playing voice follows with its next update.
+    void listenFrom(const Vec3& at) {
+        ListenerState l;
+        l.present = true;
+        l.position = at;
+        out->setListener(l);
+    }
     std::unique_ptr<render::AlOutput> out;
 };
 
 TEST_F(RenderAlOutput, PlacedVoicesFadeWithTheModelsDistance) {
-    ListenerState l;
-    l.present = true;
-    out->setListener(l);
+    listenFrom({0, 0, 0});
     out->setVolumes({1, 0.5f, 1});
     // Expected is gain times group volume times distance factor. At (-6, 0, 8) the distance is 10,
     // so 0.8 * 1 / 10 gives 0.08; music gives 0.8 * 0.5 = 0.4.
@@ -57,11 +71,9 @@
     };
     VoiceId id = 1;
     for (const Case& c : cases) {
-        VoiceState v;
-        v.clip = tone(1);
+        VoiceState v = placedAt(c.at);
         v.gain = 0.8f;
         v.spatialBlend = c.blend;
-        v.position = c.at;
         v.group = c.group;
         out->startVoice(id, v);
         EXPECT_NE(out->sourceOf(id), 0u);
@@ -70,16 +82,58 @@
     }
     EXPECT_EQ(out->voiceCount(), 5u);
     // Moving closer: the update follows.
-    VoiceState v;
-    v.clip = tone(1);
-    v.spatialBlend = 1;
-    v.position = {0, 0, 2};
+    const VoiceState v = placedAt({0, 0, 2});
     // Voice 3 was at distance 10 and is now at 2, which gives 1 / 2.
     out->updateVoice(3, v);
     EXPECT_NEAR(out->gainOf(3), 0.5f, 1e-4);
     for (VoiceId i = 1; i < id; ++i) out->stopVoice(i);
     EXPECT_EQ(out->voiceCount(), 0u);
     EXPECT_EQ(out->sourceOf(1), 0u);
+}
+
+TEST_F(RenderAlOutput, DistanceCountsFromTheListener) {
+    const VoiceState v = placedAt({0, 0, 10});
+    listenFrom({0, 0, 6});
+    out->startVoice(1, v);
+    EXPECT_NEAR(out->gainOf(1), 0.25f, 1e-4);  // 4 away
+    // The voice stays where it is and the listener walks past it: (-3, 0, -4) is 5 away.
+    listenFrom({3, 0, 14});
+    out->updateVoice(1, v);
+    EXPECT_NEAR(out->gainOf(1), 0.2f, 1e-4);
+    // Without a listener the voice is heard from the origin, 10 away.
+    out->setListener({});
+    out->updateVoice(1, v);
+    EXPECT_NEAR(out->gainOf(1), 0.1f, 1e-4);
+}
+
+TEST_F(RenderAlOutput, RolloffsUseTheVoicesOwnDistances) {
+    listenFrom({0, 0, 0});
+    // Every voice has a minimum distance of 2 and a maximum of 20.
+    struct Case {
+        AudioRolloff rolloff;
+        float distance;
+        float expected;
+    } cases[] = {
+        {AudioRolloff::Logarithmic, 8, 0.25f},  // min / d
+        {AudioRolloff::Logarithmic, 80, 0.1f},  // held at min / max
+        {AudioRolloff::Linear, 0, 1},
+        {AudioRolloff::Linear, 20, 0},          // silent at the maximum
+        {AudioRolloff::Linear, 80, 0},          // and beyond it
+    };
+    VoiceId id = 1;
+    for (const Case& c : cases) {
+        VoiceState v = placedAt({0, 0, c.distance});
+        v.minDistance = 2;
+        v.maxDistance = 20;
+        v.rolloff = c.rolloff;
+        out->startVoice(id, v);
+        EXPECT_NEAR(out->gainOf(id), c.expected, 1e-4) << "voice " << id;
+        // Half placed: how the blend weighs in is the model's to say.
+        v.spatialBlend = 0.5f;
+        out->updateVoice(id, v);
+        EXPECT_NEAR(out->gainOf(id), distanceGain(v, {0, 0, 0}), 1e-4) << "half placed voice " << id;
+        ++id;
+    }
 }
 
 TEST(RenderAlOutputSilent, WithoutADeviceTheGameGoesOnQuietly) {
